The `calc` subcommand of davevo-tool repeats itself in the part that saves, prints and reports. The test for a given `--save` file stands twice in a row, two identical loops print lines to stdout, and both exception handlers spell out the same stderr prefix, with the exit code 2 kept apart at the end of the function. A change to the output format or the error prefix therefore has to be made twice. Please state each of these once, so that the function is easier to follow. Output, messages, exit codes and the order of work must stay exactly as they are.

The function `calc` does its work in a fixed order, and I want to keep that order while removing the repetition around it. Three spots say the same thing twice. The save step tests `opis.saveFile.isEmpty()` in two consecutive `if` statements. The print step has one loop over `zestaw.Komorki()` and another over `komorkiPrzelewu`, both with the body `out << linia << "\n"`. The two `catch` blocks each build a `QTextStream(stderr)` and write `"davevo-tool calc: "`, and the exit code they share is a lone `return 2;` after the whole `try`.

None of this is wrong today, but it invites drift. If the line format changes in the first loop only, the transfer cells come out differently from the report cells. If the error prefix changes in one handler only, a `ZestawError` looks different from any other exception. The split `if` also hides that writing the form choice and writing the file are one step: `ZapiszWyborDeklaracji` is called only because `ZapiszDoPliku` follows it.

For the save step I use a single `if (!opis.saveFile.isEmpty())` block that holds both calls, with the comment about the form choice placed directly above `ZapiszWyborDeklaracji`. The form choice still goes into `zestaw.dane` before the file is written, which matters because the saved file has to carry those answers. A separate function for this would have one caller and no repetition to remove, so I keep it inline.

For the printing I add `WypiszLinie`, which writes each string of a list followed by a line break, and `WypiszWynik`, which chooses between the checker's messages and the cells. `WypiszWynik` returns what `WypiszKomunikatySprawdzacza` returns when `sprawdz` is set, and 0 otherwise. That replaces the mutable `wynik`, which starts at 0 and is overwritten in only one branch. The transfer cells remain outside `WypiszWynik`, because they are printed after either kind of output and do not affect the exit code. The result is kept in a `const int wynik`, since the transfer lines still have to be printed before the function returns it.

The handlers need more care, because they pass different types to the stream: `error.message()` is a `QString`, while `error.what()` is a `const char*`. Since `ZestawError` derives from `std::runtime_error` and its `message()` is built from `what()`, a single `catch (const std::exception&)` looks tempting. It would send the text of a `ZestawError` through a different `operator<<` overload, though, and how that overload decodes the bytes depends on Qt. Set file names can contain Polish letters, so I do not want to rest on that. I make `ZglosBlad` a small template instead, so each text reaches the same overload as today, and both `catch` clauses stay.

`ZglosBlad` also returns 2, so the exit code sits next to the message it belongs to, and both handlers simply return its result. The trailing `return 2;` then becomes unreachable and goes away. The `try` body ends in `return wynik;`, and an exception that is not a `std::exception` passes through the function as it does now, so no path falls off the end.

The new helpers use types from `davevo`, so the `using namespace davevo;` that stands inside `calc` moves up to the unnamed namespace. This saves repeating the qualifier in each signature. Names declared in the unnamed namespace are still found first there, so passing `calc` to the command object should be unaffected. All the helpers have internal linkage, so no other source file of the tool can see them.

Two inputs show that the behaviour holds. With `--save out.xml` where the file cannot be written, the present lines store the form choice, get false from `ZapiszDoPliku`, and throw; stderr then reads `davevo-tool calc: cannot write "out.xml"` and the exit code is 2. The new lines make the same two calls in the same order and give the same text and code. With `--check` on a set that has errors, the checker returns 1, `wynik` is 1 in both versions, and any transfer cells are still printed after the messages.

The edge cases are the empty ones. Without `--save`, the single condition skips both calls, just as the two conditions do now. Without `--transfer`, `komorkiPrzelewu` is an empty list and `WypiszLinie` prints nothing. A test worth having would run the command with `--check` and `--transfer` together and pin down that the transfer lines come last and the exit code is the checker's. Another would save to an unwritable path and compare the full stderr line and the code 2.

@@ -22,9 +22,35 @@
 
 namespace {
 
+using namespace davevo;
+
+// Prints an error of the command; returns the exit code of a usage or input
+// error. The text is a QString or a const char*, streamed as it is.
+template<class Tekst>
+int ZglosBlad(const Tekst& tekst)
+{
+    QTextStream(stderr) << "davevo-tool calc: " << tekst << "\n";
+    return 2;
+}
+
+void WypiszLinie(const QStringList& linie, QTextStream& out)
+{
+    for (const QString& linia : linie)
+        out << linia << "\n";
+}
+
+// Prints every cell of every report, or with --check the checker's messages;
+// returns the exit code.
+int WypiszWynik(ZestawObliczeniowy& zestaw, bool sprawdz, QTextStream& out)
+{
+    if (sprawdz)
+        return tool::WypiszKomunikatySprawdzacza(zestaw, out);
+    WypiszLinie(zestaw.Komorki(), out);
+    return 0;
+}
+
 int calc(const QStringList& arguments)
 {
-    using namespace davevo;
     try {
         QStringList argumenty = arguments;
         const bool sprawdz = argumenty.removeAll(QStringLiteral("--check")) > 0;
@@ -45,12 +71,13 @@
         for (const QString& plik : opis.inputFiles)
             zestaw.UstawZPliku(plik);
         zestaw.PrzeliczListe();
-        // The form choice answered as the list stands: the program opens the
-        // saved set with the same forms.
-        if (!opis.saveFile.isEmpty())
+        if (!opis.saveFile.isEmpty()) {
+            // The form choice answered as the list stands: the program opens
+            // the saved set with the same forms.
             ZapiszWyborDeklaracji(zestaw.dane, zestaw.lista);
-        if (!opis.saveFile.isEmpty() && !zestaw.ZapiszDoPliku(opis.saveFile))
-            throw ZestawError(QStringLiteral("cannot write \"%1\"").arg(opis.saveFile));
+            if (!zestaw.ZapiszDoPliku(opis.saveFile))
+                throw ZestawError(QStringLiteral("cannot write \"%1\"").arg(opis.saveFile));
+        }
         if (!pdf.isEmpty())
             EksportujRaportyDoPdf(zestaw.Raporty(), pdf);
         if (!xml.isEmpty())
@@ -58,22 +85,14 @@
         const QStringList komorkiPrzelewu =
             przelew.isEmpty() ? QStringList() : tool::ZapiszPrzelewZestawu(zestaw, przelew);
         QTextStream out(stdout);
-        int wynik = 0;
-        if (sprawdz)
-            wynik = tool::WypiszKomunikatySprawdzacza(zestaw, out);
-        else {
-            for (const QString& linia : zestaw.Komorki())
-                out << linia << "\n";
-        }
-        for (const QString& linia : komorkiPrzelewu)
-            out << linia << "\n";
+        const int wynik = WypiszWynik(zestaw, sprawdz, out);
+        WypiszLinie(komorkiPrzelewu, out);
         return wynik;
     } catch (const ZestawError& error) {
-        QTextStream(stderr) << "davevo-tool calc: " << error.message() << "\n";
+        return ZglosBlad(error.message());
     } catch (const std::exception& error) {
-        QTextStream(stderr) << "davevo-tool calc: " << error.what() << "\n";
+        return ZglosBlad(error.what());
     }
-    return 2;
 }
 
 const davevo::tool::ToolCommand calcCommand(
